The functions that draw frames, the cross and the selection handle spell out connected lines in several ways: a two-point helper, a three-point helper with six loose coordinates, and plain MoveTo and LineTo sequences. The raised and pressed button frames also repeat the same three pens, the pen selection and the closing black outline, and differ only in their bevel lines. Connected lines should be described in one way, and what the two button borders share should exist once, so that a border can be checked by its coordinates alone. The pixels drawn and the order of drawing must stay the same.

The drawing code here has one basic operation: move to a point, then draw to one or more further points with the selected pen. Today that operation is written in several forms. Line takes two points, Polyline3 takes three, Outline writes out one MoveTo and four LineTo calls, and DrawSelectionHandle ignores the helpers and calls the device context directly. None of these is wrong, but the same idea has to be recognised afresh in each place.

Polyline3 is the awkward one. Its call sites pass six integers in a row, for example l + 2, b - 2, rr - 2, b - 2, rr - 2, t + 1, and the reader has to pair them up by counting. A swapped pair compiles without complaint and shows up only as a wrong pixel. As these functions consist almost entirely of coordinates, the grouping of x with y should be visible in the source.

The second repetition is larger. DrawRaisedButtonFrame and DrawPressedButtonFrame both make a grey, a white and a black one-pixel pen, select grey, draw, select white, draw, select black and call Outline. The only real difference is which bevel lines go with grey and which with white. The reason why black must come last is written down only in the pressed function, although the raised one follows the same sequence.

I replace Line and Polyline3 with DrawLines, which takes a LinePath, a std::initializer_list of POINT. It moves to the first point and calls LineTo for every further one. The number of points is then no longer part of a function name, and each point stands in its own braces. Outline keeps its name and signature, because the rectangle with exclusive right and bottom edges is a useful notion of its own, and only its body becomes a DrawLines call with five points.

For the buttons I add ButtonFrame, which takes the rectangle, the grey paths and the white paths. It owns the three pens, the PenSelection and the final Outline. The two public functions keep their local names for the edges and pass nothing but coordinates. The raised frame hands over two paths per colour and the pressed frame one, so each parameter is a list of paths and not a single path.

CDC also has a Polyline function that takes an array of points and a count, and it looks like the obvious tool. I decide against it. MoveTo and LineTo move the current position of the device context, and in GDI Polyline does not use or update that position. A shape drawn as one stroke could also treat its joints differently from separate segments. DrawLines therefore issues the same MoveTo and LineTo calls as today, in the same order, through the overloads that take a POINT.

The rule that matters most is that LineTo leaves out its end point. In a path this means that the last point stays undrawn, while a corner between two segments is drawn once, by the segment that starts there. The present comment sits above Line and speaks of (x2, y2), which no longer makes sense for a list of any length. I restate it above DrawLines in terms of the last point and the corners.

Take DrawRaisedButtonFrame with a rectangle of 20 by 10 at the origin, so that l and t are 0, rr is 20 and b is 10. The first grey Polyline3 call now goes from (2, 8) to (18, 8) to (18, 1), which paints row 8 from column 2 to 17 and then column 18 from row 8 up to row 2. The first grey path given to ButtonFrame holds the same three points, so the same MoveTo and two LineTo calls follow. The second grey path, (3, 7), (17, 7), (17, 2), comes directly after it, as before.

The pressed frame in the same rectangle shows why the order inside ButtonFrame is fixed. Its grey line starts at (1, 9) and ends before (20, 1), so it paints (1, 9) and (19, 1), and both pixels belong to the border. Today the black Outline covers them afterwards. ButtonFrame also calls Outline after both colours, so they still end up black. The comment about this stays with the pressed coordinates, where the overlap arises, and the general rule moves to ButtonFrame.

Making and releasing pens needs the same care as before. The header promises that a pen that cannot be made raises CResourceException before anything is drawn. ButtonFrame constructs all three CSharePen objects before PenSelection selects the first one, so that promise holds for both buttons. The selection is declared after the pens and is destroyed before them, which puts the caller's pen back while the others still exist.

DrawSelectionHandle gains the most in length. At (10, 20) the Fixed look draws from (10, 24) towards (15, 19), and its last pixel is (14, 20). The second diagonal runs from (10, 20) towards (15, 25) and ends on (14, 24). Both become two-point paths with exactly those values. The Resizable loop still draws five rows of five pixels, and the Plain look becomes one closed path of five points.

It is tempting to draw the Plain handle with Outline and a rectangle of 5 by 5, since that covers the same pixels. But Outline goes down the left side first, while the handle goes along the top first. The pen belongs to the caller, and with a dashed pen the direction could change the pattern. The editors also draw the handle inverted, so that a second drawing removes it, which makes it important that each border pixel is touched once per drawing. I keep the present direction and do not force the two shapes together.

Lifetime and types deserve a look with nested initializer lists. The arrays behind the braces live until the end of the full call, and ButtonFrame and DrawLines only read them during that call and store nothing. The coordinates are int or come from RECT, and the members of POINT are probably LONG with at least 32 bits, so the braces cause no narrowing. DrawLines reads the first point unconditionally. A path therefore needs at least one point, which the comment says, and the paths here have two, three or five.

A test should pin down pixels, because the calls themselves are an implementation detail. For both button frames in a 20 by 10 bitmap I would check the bevel corners and the two border pixels that the pressed grey line crosses, and also that the pen selected beforehand is selected again afterwards. For the Plain handle, drawing it twice with an inverting raster operation should leave the bitmap as it was. The public signatures do not move, so callers such as the button object and the frame object compile and draw as they do now.

@@ -12,6 +12,7 @@
 #include "platform/ui/ListCtrl.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -48,19 +49,18 @@
     CPen* m_previous;
 };
 
-// LineTo stops one pixel before its end point, so the pixel at (x2, y2) is not drawn. The
-// coordinates in the functions below count on this.
-void Line(CDC* dc, int x1, int y1, int x2, int y2)
-{
-    dc->MoveTo(x1, y1);
-    dc->LineTo(x2, y2);
-}
-
-void Polyline3(CDC* dc, int x1, int y1, int x2, int y2, int x3, int y3)
-{
-    dc->MoveTo(x1, y1);
-    dc->LineTo(x2, y2);
-    dc->LineTo(x3, y3);
+// The points of connected lines in drawing order, at least one.
+using LinePath = std::initializer_list<POINT>;
+
+// Draws a line from each point to the next with the selected pen. LineTo stops one pixel before
+// its end point, so the last point of a path is not drawn, while a corner between two lines is
+// drawn by the line that starts there. The coordinates in the functions below count on this.
+void DrawLines(CDC* dc, LinePath points)
+{
+    const POINT* point = points.begin();
+    dc->MoveTo(*point);
+    while (++point != points.end())
+        dc->LineTo(*point);
 }
 
 // Right and bottom are exclusive, so the border runs on right - 1 and bottom - 1: a rectangle 0,
@@ -68,11 +68,31 @@
 // each side leaves out its end pixel, which the next side then draws.
 void Outline(CDC* dc, const RECT& r)
 {
-    dc->MoveTo(r.left, r.top);
-    dc->LineTo(r.left, r.bottom - 1);
-    dc->LineTo(r.right - 1, r.bottom - 1);
-    dc->LineTo(r.right - 1, r.top);
-    dc->LineTo(r.left, r.top);
+    DrawLines(dc, {{r.left, r.top},
+                   {r.left, r.bottom - 1},
+                   {r.right - 1, r.bottom - 1},
+                   {r.right - 1, r.top},
+                   {r.left, r.top}});
+}
+
+// Draws a button border with one-pixel pens: the grey lines, then the white ones, then the black
+// outline. The outline has to come last, because a bevel line may run over pixels of the border.
+// Every pen is made before the first is selected, so a pen that cannot be made leaves the device
+// context untouched.
+void ButtonFrame(CDC* dc, const RECT& r, std::initializer_list<LinePath> greyLines,
+                 std::initializer_list<LinePath> whiteLines)
+{
+    CSharePen grey(PS_SOLID, 1, kGrey);
+    CSharePen white(PS_SOLID, 1, kWhite);
+    CSharePen black(PS_SOLID, 1, kBlack);
+    PenSelection selection(dc, &grey);
+    for (const LinePath& path : greyLines)
+        DrawLines(dc, path);
+    dc->SelectObject(&white);
+    for (const LinePath& path : whiteLines)
+        DrawLines(dc, path);
+    dc->SelectObject(&black);
+    Outline(dc, r);
 }
 
 // Three filled ellipses with two-pixel pens: the first colour up and left, the second down
@@ -217,17 +237,11 @@
 {
     const RECT& r = *rect;
     const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-    CSharePen grey(PS_SOLID, 1, kGrey);
-    CSharePen white(PS_SOLID, 1, kWhite);
-    CSharePen black(PS_SOLID, 1, kBlack);
-    PenSelection selection(dc, &grey);
-    Polyline3(dc, l + 2, b - 2, rr - 2, b - 2, rr - 2, t + 1);
-    Polyline3(dc, l + 3, b - 3, rr - 3, b - 3, rr - 3, t + 2);
-    dc->SelectObject(&white);
-    Polyline3(dc, rr - 3, t + 1, l + 1, t + 1, l + 1, b - 2);
-    Polyline3(dc, rr - 4, t + 2, l + 2, t + 2, l + 2, b - 3);
-    dc->SelectObject(&black);
-    Outline(dc, r);
+    ButtonFrame(dc, r,
+                {{{l + 2, b - 2}, {rr - 2, b - 2}, {rr - 2, t + 1}},
+                 {{l + 3, b - 3}, {rr - 3, b - 3}, {rr - 3, t + 2}}},
+                {{{rr - 3, t + 1}, {l + 1, t + 1}, {l + 1, b - 2}},
+                 {{rr - 4, t + 2}, {l + 2, t + 2}, {l + 2, b - 3}}});
 }
 
 // The bevel is one pixel deep and has the colours of the raised frame exchanged: grey at the top
@@ -236,17 +250,11 @@
 {
     const RECT& r = *rect;
     const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-    CSharePen grey(PS_SOLID, 1, kGrey);
-    CSharePen white(PS_SOLID, 1, kWhite);
-    CSharePen black(PS_SOLID, 1, kBlack);
-    PenSelection selection(dc, &grey);
-    Polyline3(dc, l + 1, b - 1, l + 1, t + 1, rr, t + 1);
-    dc->SelectObject(&white);
-    Polyline3(dc, l + 1, b - 2, rr - 2, b - 2, rr - 2, t + 1);
-    // The outline has to come last. The grey line starts on row b - 1 and runs through column rr -
-    // 1, both of which belong to the border, and black paints over those pixels.
-    dc->SelectObject(&black);
-    Outline(dc, r);
+    // The grey line starts on row b - 1 and runs through column rr - 1, both of which belong to
+    // the border. ButtonFrame draws the black outline last, which paints over those pixels.
+    ButtonFrame(dc, r,
+                {{{l + 1, b - 1}, {l + 1, t + 1}, {rr, t + 1}}},
+                {{{l + 1, b - 2}, {rr - 2, b - 2}, {rr - 2, t + 1}}});
 }
 
 void Draw3dFrame(CDC* dc, LPCRECT rect, COLORREF colour1, COLORREF colour2)
@@ -255,11 +263,11 @@
     CSharePen first(PS_SOLID, 1, colour1);
     CSharePen second(PS_SOLID, 1, colour2);
     PenSelection selection(dc, &first);
-    Polyline3(dc, r.left, r.bottom - 1, r.left, r.top, r.right, r.top);
+    DrawLines(dc, {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}});
     dc->SelectObject(&second);
     // Ends at top - 1 so that the pixel at top is still drawn. The second colour therefore owns
     // the bottom left, bottom right and top right corners, and the first keeps only the top left.
-    Polyline3(dc, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, r.right - 1, r.top - 1);
+    DrawLines(dc, {{r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}});
 }
 
 void DrawSunkenEllipse(CDC* dc, LPCRECT rect, COLORREF, COLORREF colour2)
@@ -303,8 +311,8 @@
     const RECT& r = *rect;
     CSharePen pen(PS_SOLID, 1, colour);
     PenSelection selection(dc, &pen);
-    Line(dc, r.left, r.top, r.right - 1, r.bottom - 1);
-    Line(dc, r.left, r.bottom - 1, r.right - 1, r.top);
+    DrawLines(dc, {{r.left, r.top}, {r.right - 1, r.bottom - 1}});
+    DrawLines(dc, {{r.left, r.bottom - 1}, {r.right - 1, r.top}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -566,28 +574,19 @@
     switch (look)
     {
     case SelectionHandleLook::Fixed:
-        dc->MoveTo(x, y + 4);
-        // The end lies one step outside the square because LineTo leaves it out: the last pixel
+        // The end lies one step outside the square because DrawLines leaves it out: the last pixel
         // drawn is (x + 4, y).
-        dc->LineTo(x + 5, y - 1);
-        dc->MoveTo(x, y);
-        dc->LineTo(x + 5, y + 5);
+        DrawLines(dc, {{x, y + 4}, {x + 5, y - 1}});
+        DrawLines(dc, {{x, y}, {x + 5, y + 5}});
         break;
     case SelectionHandleLook::Resizable:
         for (int row = 0; row < 5; ++row)
-        {
-            dc->MoveTo(x, y + row);
-            dc->LineTo(x + 5, y + row);
-        }
+            DrawLines(dc, {{x, y + row}, {x + 5, y + row}});
         break;
     case SelectionHandleLook::Plain:
-        dc->MoveTo(x, y);
         // No extra step is needed here, as each side starts on the corner that the previous one
         // left out.
-        dc->LineTo(x + 4, y);
-        dc->LineTo(x + 4, y + 4);
-        dc->LineTo(x, y + 4);
-        dc->LineTo(x, y);
+        DrawLines(dc, {{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}, {x, y}});
         break;
     }
 }
